In the reminder time picker, stepping the minutes with the arrows, the arrow keys or the wheel moves one minute at a time and stops at 59, so going from 07:00 to 07:30 takes thirty steps. Stepping the hours stops at 23 and at 00. Reminders mostly fall on round times, so one step in the minutes should reach the next five-minute mark in that direction and carry into the neighbouring hour, also across midnight. Stepping the hours should go round between 23 and 00. Typing an exact minute such as 07:03 must still work.

The dialog builds a plain `QTimeEdit` from `start` and gives it the `HH:mm` format but no stepping setting, so stepping is whatever Qt does by default. Qt steps the current section by one unit and, because wrapping is off, clamps that section at its ends. The minute section therefore runs from 00 to 59 in single minutes and never touches the hour, and the hour section stops at 00 and 23.

That default suits a general time field better than a reminder. From 07:00, thirty steps up are needed to reach 07:30. From 07:59, one more step up does nothing, although 08:00 is the obvious next time. From 23:10 with the hours selected, a step up also does nothing, so a user who wants shortly after midnight has to step down through the whole day or type.

Qt has no property for the step size of a time section, so the size has to come from overriding `stepBy()`. The arrow buttons, the arrow keys and the wheel all go through that virtual function, which makes it one place to change instead of an event filter that handles keys and wheel events separately. I put a small `QTimeEdit` subclass next to the dialog. `_edit` can stay a `QTimeEdit*`, and a lookup by type and by the name `reminderTimeEdit` still finds the field. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Adding five minutes per step would be simpler, but from 07:03 it would give 07:08, then 07:13, and never reach a round time. I count in five-minute marks since midnight instead. 07:03 is minute 423, which lies between mark 84 and mark 85. A step up starts from the lower mark, 84, and lands on 85, which is 07:05. A step down starts from the upper mark, 85, and lands on 84, which is 07:00. The present field gives 07:04 and 07:02. A time already on a mark moves a full five minutes, so 07:05 goes to 07:10 or 07:00.

The carry into the hour follows from counting over the whole day, and a remainder by the 288 marks of a day handles midnight. From 23:58, a step up starts at mark 287, reaches 288 and becomes mark 0, which is 00:00. From 00:00, a step down gives mark -1. In C++ the remainder of a negative number stays negative, so 288 is added once, which gives mark 287, or 23:55.

Overriding `stepBy()` is not enough on its own. Before it steps, Qt asks `stepEnabled()`, and without wrapping that refuses a step up at minute 59 and a step down at minute 00, so the override would never run exactly where the carry matters. Calling `setWrapping(true)` keeps both directions enabled. It also makes the hour section go round, since hours are still passed to `QTimeEdit::stepBy()`: 23:10 steps up to 00:10. Wrapped minutes in plain Qt would go from 07:59 to 07:00, but the override handles the minutes itself, so that case does not arise.

Two details remain. Setting the time rewrites the text, and typed digits replace the selected section, so I select the minutes again after each step. A step count of zero still goes to the base class. Qt's page keys ask for ten steps at once, so in the minutes they now move 50 minutes from a mark where they moved 10. That is coarse, but it follows from the larger step, and I see no reason to treat it specially.

Typing does not pass through `stepBy()`, so entering "0730" or 07:03 works as before, and callers that read `time()` or call `accept()` are unaffected. A test should find the edit field, select the minutes and call `stepBy()` for 07:03 in both directions, 07:55 up, 23:58 up and 00:00 down. It should also step the hours up from 23:10. Sending a real Up key at 07:59 is worth a case of its own, because only that path goes through the `stepEnabled()` check.

@@ -3,7 +3,8 @@
  * through signals. The edit field holds the only copy of the time: the constructor and setTime()
  * write it, time() and accept() read it. Neither button closes the dialog itself; whoever receives
  * closeRequested() has to do that. Colours come from a palette copy that recolour() replaces on
- * theme changes and paintEvent() draws from.
+ * theme changes and paintEvent() draws from. Stepping the minutes goes by five-minute marks, while
+ * typing reaches any minute.
  */
 #include "tarvelo/src/settings/time_picker_dialog.h"
 
@@ -19,11 +20,49 @@
 
 namespace tarvelo::settings {
 
+namespace {
+
+constexpr int kMinuteStep = 5;
+constexpr int kMarksPerDay = 24 * 60 / kMinuteStep;
+
+// Steps the minutes from one multiple of kMinuteStep to the next, on into the neighbouring hour and
+// across midnight. Typed digits do not pass through stepBy(), so 07:03 can still be entered. There
+// are no signals, slots or properties here, hence no Q_OBJECT.
+class MinuteStepTimeEdit : public QTimeEdit {
+public:
+    using QTimeEdit::QTimeEdit;
+
+    void stepBy(int steps) override {
+        if (currentSection() != MinuteSection || steps == 0) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const QTime now = time();
+        const int minutes = now.hour() * 60 + now.minute();
+        // Between two marks, count from the one behind, so that the first step lands on the one
+        // ahead: 07:03 goes up to 07:05 and down to 07:00.
+        int mark = minutes / kMinuteStep;
+        if (steps < 0 && minutes % kMinuteStep != 0) {
+            ++mark;
+        }
+        mark = (mark + steps) % kMarksPerDay;
+        if (mark < 0) {
+            mark += kMarksPerDay;
+        }
+        const int target = mark * kMinuteStep;
+        setTime(QTime(target / 60, target % 60));
+        // The new text drops the selection, which typed digits need.
+        setSelectedSection(MinuteSection);
+    }
+};
+
+} // namespace
+
 TimePickerDialog::TimePickerDialog(const app_core::design::LivePalette& palette, QTime start,
                                    QWidget* parent)
     : QWidget(parent)
     , _palette(palette.palette())
-    , _edit(new QTimeEdit(start, this)) {
+    , _edit(new MinuteStepTimeEdit(start, this)) {
     app_core::design::makeAccessibleControl(this, QAccessible::Dialog, {});
     setAccessibleName(QStringLiteral("Reminder time"));
     setMaximumWidth(320);
@@ -37,6 +76,9 @@
     // With HH the hour runs from 00 to 23, so half past seven in the evening reads 19:30 and needs
     // no AM/PM section.
     _edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Hours go round between 23 and 00. Without wrapping Qt would also refuse to step up from
+    // minute 59 or down from minute 00, where the minutes carry into the next hour.
+    _edit->setWrapping(true);
     _edit->setObjectName(QStringLiteral("reminderTimeEdit"));
     column->addWidget(_edit);
     auto* buttons = new QHBoxLayout;
